The completed-sentence test proves the agreement between the checksum generator and the checksum check with a single sentence. That sentence has no asterisk of its own, and its checksum digits are 7 and 4. Please widen it to sentences that already end in an asterisk, and to checksums with a leading zero or a letter digit. The tests should also show that a completed sentence stops passing when one summed character or one checksum digit is altered, and that a line with one checksum digit too few or too many is refused. The existing checks must stay.

CompletedSentencePassesTheCheck is the test that joins the two halves of the helpers. It appends NmeaChecksumText to a sentence, compares the result with a literal, runs NmeaChecksumOk at line.size() - 2, and compares NmeaWithChecksum with the same text plus CR LF. The idea is sound, but it is tried on one input only, the $ORV sentence whose sum is 74.

That input is an easy one. It carries no asterisk, so the test never completes a sentence that already ends in one. NmeaChecksumText is documented to add a leading asterisk only when the sentence has none. If NmeaWithChecksum always inserted an asterisk of its own, the $ORV sentence would still come out right, and this test would still pass. The digits 7 and 4 also say nothing about zero padding or about the case of a letter digit.

The other weakness is that the test only asks for success. A check that accepted any two hex digits would satisfy it. The table of lines does contain a wrong sum, *49 where *48 is right, but that is one wrong digit on one fixed line. The purpose of a checksum is to notice a changed character anywhere in the summed text, so I want that stated for the sentences we complete ourselves.

I turn the test into a parameterised one, in the same form as NmeaChecksumOkTest, with a small struct that holds the sentence and the expected line. Copying the test body for each sentence would also work, but then the three assertions could drift apart between copies. With a table they stay identical for every sentence, and the $ORV case remains as its first row, so no present check is lost.

The rows are chosen for what they exercise. "$PSRF103,04,00,01,01*" must become "$PSRF103,04,00,01,01*21", with one asterisk and not two. "$PSRF100,1,4800,8,1,0" has the sum 0E, so it needs both the padding zero and an upper-case letter. The $GPRMC sentence ends in 6A, which puts a letter in the second digit of a long, realistic line. I write the expected lines out in full instead of computing them in the test, because a second exclusive-or loop there could repeat the same mistake as the helper.

For the damage test I take the expected line and flip the lowest bit of one character at a time. An exclusive-or sum always changes when exactly one of its inputs changes, so the outcome is certain and does not depend on the sentence. In the $ORV line, for example, the O becomes N, the sum moves from 74 to 75, and the line still says 74, so NmeaChecksumOk must return false. Today no assertion in the completed-sentence test covers that. The same flip works on the digits: 7 becomes 6, which is a wrong value, while the A in 6A becomes @, which is not a hex digit at all. Both must be refused.

Two positions are left out of that loop. The leading $ and the asterisk before the digits are not part of the sum, because the documented range lies between them. Changing either one says nothing about the sum, and whether the helper looks at those characters is a separate question that I do not want to settle by accident. The loop therefore starts at 1 and skips the position just before the digits.

A damaged line can also lose or gain a digit, and that belongs in the existing table of lines, next to the trailing space and the 4G case. For the $GPVTG line the sum is 48, so *4 and *481 must both fail, since neither value equals 48. I avoid a surplus leading zero such as *048, because its numeric value is still right and the description of NmeaChecksumOk does not clearly decide that case.

The comment above that table lists what fails, so it has to mention the wrong digit count. The opening comment speaks of one completed-sentence test and has to describe both. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the three functions. On failure the damage test prints the altered line, because the parameter alone would not show which character was changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the NMEA checksum helpers. NmeaChecksumOk compares the two hex digits at a given position
  * with the sum of the line. NmeaChecksumText and NmeaWithChecksum produce that sum for outgoing
- * sentences. The completed-sentence test ties both sides together by feeding the generated text
- * back through the check.
+ * sentences. The completed-sentence tests tie both sides together: the generated text passes the
+ * check, and a completed line with one changed character or digit fails it.
  */
 #include "nav/NmeaChecksum.h"
 
@@ -18,6 +18,14 @@
 
 class NmeaChecksumOkTest : public ::testing::TestWithParam<ChecksumCase> {};
 
+// An outgoing sentence and the same sentence completed with its checksum, without CR LF.
+struct SentenceCase {
+    const char* sentence;
+    const char* line;
+};
+
+class NmeaCompletedSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
+
 TEST_P(NmeaChecksumOkTest, ComparesTheSumAfterTheLastAsterisk)
 {
     const std::string line = GetParam().line;
@@ -28,8 +36,8 @@
     EXPECT_EQ(GetParam().ok, NmeaChecksumOk(line, star + 1)) << line;
 }
 
-// Lower-case hex digits pass; a trailing space, a non-hex digit or no digits after the asterisk
-// fail.
+// Lower-case hex digits pass; a trailing space, a non-hex digit, one digit too few or too many, or
+// no digits after the asterisk fail.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NmeaChecksumOkTest,
     ::testing::Values(ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", true},
@@ -39,6 +47,8 @@
                       ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49", false},
                       ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48 ", false},
                       ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4G", false},
+                      ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4", false},
+                      ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*481", false},
                       ChecksumCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*", false},
                       ChecksumCase{"$PSRF103,04,00,01,01*21", true}));
 
@@ -60,16 +70,41 @@
     EXPECT_EQ("*00", NmeaChecksumText("$"));
 }
 
-TEST(NmeaChecksumText, CompletedSentencePassesTheCheck)
+TEST_P(NmeaCompletedSentenceTest, PassesTheCheck)
 {
-    const std::string sentence = "$ORV,1,0,21,120.50,18.0,-45.2,0.000";
+    const std::string sentence = GetParam().sentence;
     const std::string line = sentence + NmeaChecksumText(sentence);
-    EXPECT_EQ("$ORV,1,0,21,120.50,18.0,-45.2,0.000*74", line);
+    EXPECT_EQ(GetParam().line, line);
     // line.size() - 2 is where the two checksum digits begin.
     EXPECT_TRUE(NmeaChecksumOk(line, line.size() - 2));
     // NmeaWithChecksum gives the same completed text with CR LF appended.
     EXPECT_EQ(line + "\r\n", NmeaWithChecksum(sentence));
 }
 
+TEST_P(NmeaCompletedSentenceTest, FailsTheCheckWhenOneCharacterChanges)
+{
+    const std::string line = GetParam().line;
+    const size_t checksumPos = line.size() - 2;
+    // The '$' and the asterisk are not part of the sum, so both stay as they are.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (i == checksumPos - 1) {
+            continue;
+        }
+        std::string damaged = line;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(NmeaChecksumOk(damaged, checksumPos)) << damaged;
+    }
+}
+
+// Sentences with and without their own asterisk, and sums with a leading zero or a letter digit.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, NmeaCompletedSentenceTest,
+    ::testing::Values(SentenceCase{"$ORV,1,0,21,120.50,18.0,-45.2,0.000",
+                                   "$ORV,1,0,21,120.50,18.0,-45.2,0.000*74"},
+                      SentenceCase{"$PSRF103,04,00,01,01*", "$PSRF103,04,00,01,01*21"},
+                      SentenceCase{"$PSRF100,1,4800,8,1,0", "$PSRF100,1,4800,8,1,0*0E"},
+                      SentenceCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+                                   "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"}));
+
 } // namespace
 } // namespace orv
